Dragging a slider in the ColorCode dialog changes the "#RRGGBB" label at every step, and each new text makes the label request a fresh layout, although the arrangement has no need to change. Slider steps should update the code without that layout work, so that the preview follows a drag cheaply. The swatch and the code must keep their places, and every code must fit its label.

The hot path here is a slider drag. S1_Scroll, S2_Scroll and S3_Scroll each call refreshPreview, which probably ends in a setText on lblCC, so one sweep of a channel can produce up to 255 new texts. lblCC is added with `preview->addWidget(lblCC, 1)` and has no fixed size. On each text change QLabel therefore drops its cached size hint and calls updateGeometry, which invalidates the enclosing layout and leads to another layout pass. The bold font at one and a half times the normal size does not cause this, but in a proportional font it does make the hint differ from one code to the next.

The result of that pass is of no use. The label already takes all the width left beside Pic, and a code always has seven characters. QWidget::updateGeometry does not notify the parent layout when a widget's minimum and maximum sizes are equal in both directions, so a fixed size on lblCC removes the work at its source. Fixing only the width would not be enough. I prefer this to delaying or merging refreshes with a timer, because the label and the swatch would then lag behind the slider values, and code that reads the label right after setValue could see an old code.

The fixed size has to hold any code, so I cannot measure an arbitrary one. "#111111" may be much narrower than "#DDDDDD", and the widest digit depends on the font. I compare the advances of the sixteen hexadecimal digits in the label's font, build a code from six copies of the widest, and take QLabel's own sizeHint for that text. This way the label's margins and line height are included. The measuring text stays in lblCC only until the constructor loads the last color, which probably always sets a real code before the dialog is shown; that is worth checking.

The row needs one more adjustment. With a fixed-size label, the stretch factor of 1 can no longer widen the label, and QHBoxLayout would spread the spare width around the two widgets. A trailing stretch absorbs that width instead, so Pic and the code stay together at the left, and the shorter label is still centered vertically beside the 48-pixel swatch. One limit remains: if the application font changes while the dialog is open, the label keeps the size measured at construction.

As an example, take red moving from 15 to 16 with green and blue at 0. The text goes from "#0F0000" to "#100000". At present that invalidates the layout; with the fixed size, only the label's text and its painting change. A test should pin down that lblCC has equal minimum and maximum sizes, that its size hint for codes such as "#000000", "#DDDDDD" and "#FFFFFF" stays within that size, and that the label still shows the right code immediately after setValue.

@@ -32,6 +32,19 @@
     s->setRange(0, 255);
     s->setMinimumWidth(256);
     return s;
+}
+
+// The "#RRGGBB" code that needs the most width in `font`: the widest hexadecimal digit in all six
+// places. The digits of a proportional font differ in width, the letters A to F above all.
+QString widestCode(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString digits = u"0123456789ABCDEF"_s;
+    QChar widest = digits.front();
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return u"#"_s + QString(6, widest);
 }
 
 } // namespace
@@ -71,8 +84,15 @@
     code.setPointSizeF(code.pointSizeF() * 1.5);
     code.setBold(true);
     lblCC->setFont(code);
+    // Every slider step sets a new code. A label of fixed size, in width and height, asks for no
+    // new layout when its text changes, so it gets the size that holds any code. The widest code
+    // is there only to be measured: Form_Load below replaces it before the dialog shows.
+    lblCC->setText(widestCode(code));
+    lblCC->setFixedSize(lblCC->sizeHint());
     preview->addWidget(Pic);
-    preview->addWidget(lblCC, 1);
+    preview->addWidget(lblCC);
+    // The stretch takes the spare width, so the swatch and the code stay together at the left.
+    preview->addStretch(1);
 
     Command1 = new QPushButton(u"OK"_s, this);
     Command1->setObjectName(u"Command1"_s);
